`-h` after a command name is taken as an ordinary positional argument, so someone asking for that command's usage gets it treated as input. Before a bare `--`, it should act like `--help` wherever that flag is accepted, and the overview should mention it.

In parseArgs, anything that does not start with "--" goes straight into out.positional, and the comment there names "-h" as one such case. The arguments {"-h"} therefore leave flags empty and give positional {"-h"}. The snippet command, for instance, reports a missing name only when args.positional is empty, so a lone "-h" gets past that check and probably ends up being looked up as a snippet name. The overview mentions only "nakkas-cli KOMUT --help", so nothing warns the user that the common short form means something else.

I want to handle this inside parseArgs, because that loop still knows whether a bare "--" has been passed. Once parsing is over, a "-h" in positional no longer shows whether it came before or after that marker, so a later check could not tell a help request from literal text. A general short-option mechanism would need a new field in OptionSpec, which is too much for a single alias.

The alias should apply only when the specs contain an option named "help" that takes no value. Where "help" is absent or takes a value, "-h" stays positional, so a caller that passes its own specs without that flag gets the same result as today. With the flag present, {"-h"} sets flags["help"] to true and leaves positional empty, while {"--", "-h"} still gives positional {"-h"}. A lone "-" stays positional too.

Tests should pin down both of those inputs, plus "-h" with specs that lack the flag. One more case is worth covering: "-h" directly after an option that expects a value. That branch probably consumes the next argument itself, in which case "-h" remains the option's value. The overview line keeps its present wording and gains a short remark at the end, so its column alignment is unaffected.

@@ -47,7 +47,7 @@
         text += '\n';
     }
     text +=
-        "\n  nakkas-cli KOMUT --help   komutun kullanımı\n"
+        "\n  nakkas-cli KOMUT --help   komutun kullanımı (kısaca -h)\n"
         "  nakkas-cli --version      sürüm\n";
     return text;
 }
@@ -77,11 +77,19 @@
 
 bool parseArgs(std::span<const std::string> argv, std::span<const OptionSpec> specs, Args& out,
                std::string& error) {
+    // "-h" is short for "--help", but only where "help" is accepted as a plain flag.
+    const bool hasHelpFlag = std::any_of(specs.begin(), specs.end(), [](const OptionSpec& s) {
+        return s.name == "help" && !s.takesValue;
+    });
     bool optionsEnded = false;
     for (size_t i = 0; i < argv.size(); ++i) {
         const std::string& a = argv[i];
-        // Only a "--" prefix starts an option, so "-h", "-" and anything after a bare "--" are
-        // positional.
+        if (hasHelpFlag && !optionsEnded && a == "-h") {
+            out.flags["help"] = true;
+            continue;
+        }
+        // Apart from that "-h", only a "--" prefix starts an option, so "-" and anything after a
+        // bare "--" are positional.
         if (optionsEnded || !a.starts_with("--")) {
             out.positional.push_back(a);
             continue;
